Two relay decision tests check that an approval code is forgotten, but part of their evidence proves nothing. After a rejection, the refused approval is read as proof although the fake service would refuse that delivery anyway. After a reset, only the sum of two authorization counters is compared. Both tests should show directly that a new authorization is needed, and that the request can then be approved.

The rejection test plants the same request again, approves it with a callback that yields no code, and expects false. Its comment claims that a code still kept would be posted and the approval would succeed, so the false result is evidence. That does not hold. DevelopmentChatPairingService answers 409 to an approval of a planted record, so posting a kept code would fail and approve would return false as well. Only the check that authorizedCodes has 2 entries separates the two cases.

The reset test has a milder form of the same weakness. It adds authorizations, counted by the local callback, to authorizedCodes.size() and expects 2. The simple failure is caught: with a kept code the sum is 1 + 0. However, if the interrupted approval asked twice and the later one reused a kept code, the sum would be 2 + 0 and the check would still pass. The sum cannot say which approval asked, although that is the point of the test.

For the rejection test I prepare the service's confirmation with fake.enqueue: the item's own JSON with status approved and approvalCode(1). One-shot answers are used before the route's persistent one, so the 409 no longer decides the outcome. If the relay kept approvalCode(1), approve with std::nullopt would post it, receive a matching confirmation and return true, and EXPECT_FALSE would fail. Correcting only the comment would be smaller, but it would leave an assertion that cannot detect the fault. Checking relay.error() is another option, but it only observes the failure indirectly.

With the code forgotten, the approval with std::nullopt asks once, posts nothing and leaves the prepared answer unused. At that point authorizedCodes has 2 entries and postedApprovals() still holds only the approvalCode(1) of the earlier failed delivery. I then approve the same item with a callback that yields approvalCode(1). This takes the prepared answer, returns true, raises the authorization count to 3 and makes the posted list approvalCode(1) twice. It also shows that the prepared answer is one the relay accepts; otherwise the earlier false result could again have an unrelated cause. The answer has to be built from item rather than from the relay's list, because a confirmed rejection takes the request off that list.

For the reset test I compare the counters separately: authorizations is 1, and authorizedCodes is exactly requestCode(1). In the 2 + 0 case both comparisons now fail, where the sum accepts it. I also expect postedApprovals() to hold approvalCode(1) once, which ties the single delivery to the approval that succeeds. The relay's behaviour is not in question here, so these expectations should hold with the relay as it stands, and the existing requirement of a second authorization after the rejection stays in place.

@@ -323,9 +323,12 @@
 
     // Nothing was cached: the next approval authorizes again.
     EXPECT_TRUE(approve(item, counting(approvalCode(1))));
-    // One call counted in the local callback and one in the recorded list. A kept code would have
-    // made the second unnecessary, and the sum would be 1.
-    EXPECT_EQ(authorizations + authorizedCodes.size(), 2);
+    // One call in the local callback and one in the recorded list, compared apart: a sum would not
+    // tell which of the two approvals had asked.
+    EXPECT_EQ(authorizations, 1);
+    EXPECT_EQ(authorizedCodes, QStringList{requestCode(1)});
+    // The only delivery is that of the second approval.
+    EXPECT_EQ(postedApprovals(), QStringList{approvalCode(1)});
 }
 
 TEST_F(ChatPairingRelayDecisionTest, RejectionSendsAnEmptyObjectEvenForAnExpiredRequest) {
@@ -371,8 +374,23 @@
 
     // The same request offered again needs a new authorization.
     pairings.plantRecord(alice.id, item.toJSON());
-    // A code that was still kept would be posted without asking and the approval would succeed.
-    // The false result and the second authorization show that the rejection dropped it.
+    // The service answers 409 to an approval of a planted record, so the confirmation is prepared
+    // here. With it, a code that was still kept would be posted without asking and the approval
+    // would succeed.
+    QJsonObject answer = item.toJSON();
+    answer.insert(QStringLiteral("status"), QStringLiteral("approved"));
+    answer.insert(QStringLiteral("approval_code"), approvalCode(1));
+    fake.enqueue("POST", recordPath(QStringLiteral("/approval")),
+                 devservice::Response::json(200, QJsonDocument(answer).toJson()));
+
     EXPECT_FALSE(approve(item, counting(std::nullopt)));
     EXPECT_EQ(authorizedCodes.size(), 2);
-}
+    // Still only the failed delivery from before the rejection.
+    EXPECT_EQ(postedApprovals(), QStringList{approvalCode(1)});
+
+    // A newly authorized code is delivered and takes the prepared answer, which shows that the
+    // relay accepts that answer.
+    EXPECT_TRUE(approve(item, counting(approvalCode(1))));
+    EXPECT_EQ(authorizedCodes.size(), 3);
+    EXPECT_EQ(postedApprovals(), QStringList({approvalCode(1), approvalCode(1)}));
+}
